Today every single thing that happens to a child goes to the sink in a call of its own: one read of one pipe, the end of one stream, the end of the process. A child that writes one line to each pipe and exits can cost five calls, each with a nearly empty batch. Output, stream ends, read errors and the termination that are at hand together should arrive together. The order of events stays as it is, nothing already read may sit waiting while the child is quiet, and a child that writes tiny pieces without pause must not hold its output back for long.

The reading thread works in rounds. It polls the two pipes and the pidfd, reads what is ready, and passes it on through `flush`. `ProcessEvents` is a batch type that takes output, stream ends, errors and the termination in order, yet `flush` is called after each of them, so a batch practically always carries one record.

The cost is one `on_events` call per record, and the receiver probably takes a lock and gets a wake-up for each. There is a memory side as well. `read_once` asks for `read_size_bytes` of room before each read, so a batch with a nine-byte line most likely sits on a buffer of that full size. `memory_size` counts capacity, and it is meant to bound how much may wait for a reader, so nearly empty batches use up that bound quickly.

Take a child that writes "line one\n" to standard output and "oops\n" to standard error and exits with code 0 before the first poll. At present the nine bytes go out in one call and the five bytes in a second. The two stream ends make the third and fourth calls, and the termination makes the fifth. With the new code the same poll leads to one call, whose batch holds two output records, two stream ends and the termination, in that order.

The rule I want is simple: the thread sleeps in `poll` only when nothing is gathered. If the batch is empty the timeout is -1, as now. If the batch holds something the timeout is 0, and a result of 0 means that nothing more is at hand, so the batch goes out at once. A quiet child therefore never leaves a finished line stuck in our hands. The price is one additional `poll` that returns immediately before the thread goes back to sleep, which should be cheaper than the hand-overs it saves.

I considered a short delay instead, a few milliseconds in which more output could arrive. It would gather more, but it would add latency to every interactive line and need a number that suits no two children alike. The zero timeout takes only what is already there. Another option is to flush once at the end of each poll round. That would join the two pipes, but a child that exits just after its last write would still have its output and its end split into separate calls more often than necessary.

Gathering needs limits, because a child that keeps writing would otherwise always have something ready. The first limit is on bytes: a batch takes at most a quarter of `output_pipe_bytes` of output, which is what one read takes today, so the read buffer has no reason to grow beyond its present size. Each read gets the room that is left. Once less than a quarter of the batch's size is left, the batch goes out, so that the next read is not cut into a tiny one.

With `output_pipe_bytes` at one mebibyte, the batch limit is 262144 bytes and the smallest room for a read is 65536. A read that fills all 262144 bytes goes out immediately, exactly as it does now. A read of 200000 bytes leaves 62144, which is below 65536, so it goes out too. A read of 190000 bytes leaves 72144, and the thread checks whether anything else is ready before it hands over.

Bytes alone are not enough. A child that writes one byte at a time, about as fast as we read, could need close to two hundred thousand reads to reach the byte limit. Its output would be late by all those rounds, and the batch would collect a `Record` for each read, which takes far more memory than the bytes themselves. So I also cap a batch at 16 reads. That still cuts the calls for such a child by up to a factor of sixteen, and the delay stays short.

These limits, the two counters, the buffer pool and the sink belong together, and `ChildWatcher` has enough to do with descriptors. I therefore move them into a small class, `OutgoingBatch`, in the same anonymous namespace. `commit_read` is the one place that counts and decides whether the batch is full, and `hand_over` is the one place that resets the counters. `hand_over` resets them before it calls the sink, so the counters always describe the batch that is being filled.

The end of the process needs care. `wait_and_reap` blocks until the child has ended, and when there is no pidfd, or when `poll` has failed, the child may still be running after both streams are closed. Stream ends or an error text gathered at that point must not wait for the child. So `watch_until_end` now returns whether the process is known to have ended, and `run` hands the batch over before the wait when it is not. When the pidfd is readable, the wait returns without delay, and the stream ends can travel with the termination.

This has one consequence for the receiver. After a pidfd wake-up, the last output may now reach the sink once the child has already been reaped, whereas today it goes out before the reaping. I consider that harmless, because the batch still shows the output before the termination, and a child in that state has ended anyway. `on_closed` still comes after the final batch.

Errors follow the same path. `emit_error` only adds a text and flushes, so it has no purpose once flushing is no longer its job. A failed read closes the stream and adds the error, in the same order as now, and the next `poll` sees a batch that is not empty and uses the zero timeout. A failed `poll` returns false, so `run` hands the error over before it waits for the child.

Back-pressure keeps its meaning. The sink is still called on this thread, and while it blocks, nothing more is read. If it blocks in the middle of a round, between the two pipes, the second pipe still has its data when the sink returns, because this thread is its only reader. What I rely on outside this code is that the receiving side walks through all records of a batch; `ProcessEvents` is documented that way, but I still have to check `ProcessEventReader`.

A test should compare the sequence of events, since the number of calls depends on timing. It should check that a line from a child that then sleeps arrives while the child still runs, and that a child that closes both pipes and lives on has its stream ends reported before its termination, with and without a pidfd. For the limits, a child that writes far more than one batch should have all its bytes arrive in order, with no batch holding more than 262144 bytes of output or more than 16 output records.

@@ -26,8 +26,17 @@
 // the end of the child.
 constexpr std::size_t drain_limit_bytes = 2 * output_pipe_bytes;
 
-// One read takes at most this much, a quarter of what the pipe holds.
-constexpr std::size_t read_size_bytes = output_pipe_bytes / 4;
+// One batch gathers at most this much output, a quarter of what the pipe
+// holds; one read takes at most what is left of it.
+constexpr std::size_t batch_output_bytes = output_pipe_bytes / 4;
+
+// A batch with less room than this left is full, so that no read is cut into
+// a tiny one.
+constexpr std::size_t least_read_bytes = batch_output_bytes / 4;
+
+// A batch gathers at most this many reads: a child that writes a few bytes at
+// a time without pause must not keep its output from the sink for long.
+constexpr std::size_t batch_read_limit = 16;
 
 struct OutputStream {
   UniqueDescriptor fd;
@@ -36,6 +45,56 @@
 };
 
 enum class ReadOutcome { bytes, nothing_at_hand, ended };
+
+// Gathers the events that are at hand together into one batch for the sink.
+// A batch that is full goes out by itself; otherwise the watcher hands it over
+// before it waits for anything.
+class OutgoingBatch {
+ public:
+  explicit OutgoingBatch(ProcessEventSink sink) : sink_(std::move(sink)) {}
+
+  bool empty() const { return batch_.empty(); }
+
+  // Room for the next read at the end of the batch, at least
+  // least_read_bytes.
+  std::span<char> read_space() { return batch_.output_space(batch_output_bytes - gathered_bytes_); }
+
+  // Keeps the first count bytes of read_space as output of stream.
+  void commit_read(ProcessEvent::Kind stream, std::size_t count) {
+    batch_.commit_output(stream, count);
+    if (count == 0) return;
+    gathered_bytes_ += count;
+    ++gathered_reads_;
+    bool full = batch_output_bytes - gathered_bytes_ < least_read_bytes || gathered_reads_ == batch_read_limit;
+    if (full) hand_over();
+  }
+
+  void add_stream_end(ProcessEvent::Kind stream) { batch_.add_stream_end(stream); }
+  void add_error(const std::string& text) { batch_.add_error(text); }
+  void add_terminated(std::optional<std::int32_t> exit_code) { batch_.add_terminated(exit_code); }
+
+  // Hands what is gathered to the sink, which may hold this thread (and with
+  // it the child) back until its reader has caught up.
+  void hand_over() {
+    if (batch_.empty()) return;
+    ProcessEvents events = std::exchange(batch_, ProcessEvents(pool_));
+    gathered_bytes_ = 0;
+    gathered_reads_ = 0;
+    if (sink_.on_events) sink_.on_events(std::move(events));
+  }
+
+  void close() {
+    if (sink_.on_closed) sink_.on_closed();
+  }
+
+ private:
+  ProcessEventSink sink_;
+  std::shared_ptr<BatchBufferPool> pool_ = std::make_shared<BatchBufferPool>();
+  ProcessEvents batch_{pool_};
+  // The output in batch_: its bytes and the reads that gave them.
+  std::size_t gathered_bytes_ = 0;
+  std::size_t gathered_reads_ = 0;
+};
 
 class ChildWatcher {
  public:
@@ -44,24 +103,28 @@
         pidfd_(std::move(watch.pidfd)),
         streams_{OutputStream{std::move(watch.stdout_fd), ProcessEvent::Kind::stdout_piece, "standard output"},
                  OutputStream{std::move(watch.stderr_fd), ProcessEvent::Kind::stderr_piece, "standard error"}},
-        sink_(std::move(sink)) {}
+        outgoing_(std::move(sink)) {}
 
   void run() {
-    watch_until_end();
+    bool process_ended = watch_until_end();
     for (auto& stream : streams_) end_stream(stream);
+    // A process that still runs may do so for long: what is gathered must not
+    // wait for its end.
+    if (!process_ended) outgoing_.hand_over();
     std::optional<int> status = wait_and_reap(pid_);
     pidfd_.reset();
     std::optional<std::int32_t> exit_code;
     if (status && WIFEXITED(*status)) exit_code = WEXITSTATUS(*status);
-    batch_.add_terminated(exit_code);
-    flush();
-    if (sink_.on_closed) sink_.on_closed();
+    outgoing_.add_terminated(exit_code);
+    outgoing_.hand_over();
+    outgoing_.close();
   }
 
  private:
-  // Returns when the process has ended (pidfd readable) with the pipes read
-  // out, or, without a pidfd, when both pipes have closed.
-  void watch_until_end() {
+  // Returns true when the process has ended (pidfd readable) with the pipes
+  // read out. Returns false when its end is not known: without a pidfd, when
+  // both pipes have closed, or when poll fails.
+  bool watch_until_end() {
     while (true) {
       std::array<pollfd, 3> polled{};
       std::array<OutputStream*, 3> stream_of{};
@@ -72,12 +135,19 @@
         polled[count++] = pollfd{stream.fd.get(), POLLIN, 0};
       }
       if (pidfd_.is_open()) polled[count++] = pollfd{pidfd_.get(), POLLIN, 0};
-      if (count == 0) return;
-
-      if (::poll(polled.data(), count, -1) < 0) {
+      if (count == 0) return false;
+
+      // Sleep only with nothing gathered; otherwise just look whether more is
+      // at hand, and hand the batch over when it is not.
+      int ready = ::poll(polled.data(), count, outgoing_.empty() ? -1 : 0);
+      if (ready < 0) {
         if (errno == EINTR) continue;
-        emit_error("cannot watch the process: " + error_text(errno));
-        return;
+        outgoing_.add_error("cannot watch the process: " + error_text(errno));
+        return false;
+      }
+      if (ready == 0) {
+        outgoing_.hand_over();
+        continue;
       }
       bool process_ended = false;
       for (nfds_t i = 0; i < count; ++i) {
@@ -90,7 +160,7 @@
       }
       if (process_ended) {
         for (auto& stream : streams_) drain(stream);
-        return;
+        return true;
       }
     }
   }
@@ -107,15 +177,14 @@
 
   ReadOutcome read_once(OutputStream& stream, std::size_t* count = nullptr) {
     // Read straight into the batch: the bytes are copied once, from the pipe.
-    std::span<char> space = batch_.output_space(read_size_bytes);
+    std::span<char> space = outgoing_.read_space();
     ssize_t got;
     do {
       got = ::read(stream.fd.get(), space.data(), space.size());
     } while (got < 0 && errno == EINTR);
-    batch_.commit_output(stream.kind, got > 0 ? static_cast<std::size_t>(got) : 0);
+    outgoing_.commit_read(stream.kind, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (got > 0) {
       if (count != nullptr) *count = static_cast<std::size_t>(got);
-      flush();
       return ReadOutcome::bytes;
     }
     if (got == 0) {
@@ -125,7 +194,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::nothing_at_hand;
     int error = errno;
     end_stream(stream);
-    emit_error(std::string("cannot read the ") + stream.name + ": " + error_text(error));
+    outgoing_.add_error(std::string("cannot read the ") + stream.name + ": " + error_text(error));
     return ReadOutcome::ended;
   }
 
@@ -133,29 +202,13 @@
   void end_stream(OutputStream& stream) {
     if (!stream.fd.is_open()) return;
     stream.fd.reset();
-    batch_.add_stream_end(stream.kind);
-    flush();
-  }
-
-  void emit_error(const std::string& text) {
-    batch_.add_error(text);
-    flush();
-  }
-
-  // Hands what one read gave to the sink, which may hold this thread (and
-  // with it the child) back until its reader has caught up.
-  void flush() {
-    if (batch_.empty()) return;
-    ProcessEvents events = std::exchange(batch_, ProcessEvents(pool_));
-    if (sink_.on_events) sink_.on_events(std::move(events));
+    outgoing_.add_stream_end(stream.kind);
   }
 
   pid_t pid_;
   UniqueDescriptor pidfd_;
   std::array<OutputStream, 2> streams_;
-  ProcessEventSink sink_;
-  std::shared_ptr<BatchBufferPool> pool_ = std::make_shared<BatchBufferPool>();
-  ProcessEvents batch_{pool_};
+  OutgoingBatch outgoing_;
 };
 
 }  // namespace
